With the taskbar on the left or right edge of the screen, a tray click outside the taskbar's rectangle always places the popup above the click, even when the screen lacks the height for it there. Moving the popup into the work area afterwards can slide it over the icon just clicked. In that case the popup should open below the click if it fits, and otherwise beside it, away from the taskbar, still 10 pixels clear. Where there is room above, and for taskbars along the top or bottom, the position should stay as it is today.

PlaceNearClick handles a tray click that falls outside the taskbar's rectangle, and its purpose is to keep the popup kClickDistance, 10 pixels, away from that click. For ABE_LEFT and ABE_RIGHT it has a single answer: the popup's bottom is the smaller of t.bottom and click.y - 10, and its top is that value minus the height. Nothing asks whether the resulting top is still on the screen.

The damage appears one step later. According to the comment at the top, the caller fits the size, picks a place and then runs KeepInWorkArea. That last function clamps the corner to the area and receives no click, so a top that lies above the screen is simply pulled down. The popup moves down by the missing height and can end up on top of the icon the user has just clicked.

Take a left taskbar {0,0,62,1080}, a popup of 640x890 and a click at (100,850). The present ABE_LEFT case gives a bottom of min(1080,840) = 840 and a top of -50, so the corner is (62,-50). With a work area from 62 to 1920 and 0 to 1080, KeepInWorkArea turns that into (62,0). The popup then covers x 62 to 702 and y 0 to 890, and the click lies inside it. This is an ordinary size for the popup at 200%, where its designed height of 445 becomes 890.

The information needed to avoid this is already in the arguments. A taskbar on the left or right normally spans the full height of its screen, so t.top and t.bottom are the vertical limits. I can therefore test for room above the click by comparing the computed top with t.top, and for room below by comparing the popup's bottom with t.bottom. Comparing with t.top and not with zero matters on a second monitor whose coordinates begin at a negative or positive offset.

I keep the present position as the first choice, because it is what users get today and it holds whenever there is room. The second choice is below the click, since that leaves the popup flush against the taskbar. The last choice is the far side of the click: for a left taskbar the popup's left edge becomes the larger of t.right and click.x + 10, and for a right taskbar its right edge becomes the smaller of t.left and click.x - 10. In that last case the popup's bottom lines up with the taskbar's bottom.

For the example above, the room above fails because -50 is less than 0, and the room below fails because 860 + 890 is 1750, more than 1080. The corner becomes (110,190), so the popup covers x 110 to 750 and y 190 to 1080. The click at x 100 stays 10 pixels outside it, and KeepInWorkArea has nothing left to move. Mirrored on a right taskbar {1858,0,1920,1080} with a click at (1800,850), the corner becomes (1150,190) and the right edge is at 1790.

The second choice shows up with a smaller popup. With the same left taskbar, 320x445 and a click at (100,300), the present code gives a top of 290 - 445 = -155, which the clamp turns into 0, so the popup covers the click again. With the new order the top is 310, the bottom is 755, and the left edge stays at 62.

I considered solving this in KeepInWorkArea, since that is where the overlap actually arises. It would need the click as another parameter, though, and its present callers, including the path without a click, would have to change with it. Choosing a better corner beforehand keeps every signature as it is and leaves the clamp as the simple final step. The one thing PlaceNearClick cannot judge is the screen's width, so on a very narrow work area the clamp may still pull a popup placed beside the click back towards it.

Taskbars along the top and bottom keep their present formulas. Their rectangle describes the screen's width, not its height, so the same test has nothing reliable to compare with. For a bottom taskbar {0,1040,1920,1080}, t.top is merely the top of the taskbar. Guessing a screen height from it would produce wrong positions on stacked monitors, and asking the system for the monitor would break the rule that this code makes no window calls.

The two side edges differ only in which edge of the popup touches the taskbar, so I want one shared helper for the corner and a smaller one that decides the vertical position. The smaller one returns false when neither side has room, which keeps the choice of the third position in one spot. ABE_LEFT and ABE_RIGHT can then share one case in the switch, and the return value for an unknown edge is unaffected. The comments about fitting and clamping should also say how those steps relate to a click.

Tests should pin down the boundaries as well as the three positions. With a height of 890 and the left taskbar above, a click at y 900 gives a top of exactly 0 and must stay above the click, while y 899 must go beside it. A click at y 180 gives a bottom of exactly 1080 and must go below the click at x 62, whereas y 181 must move sideways. One case with a taskbar whose top is not 0, and one for the right edge, would cover the remaining arithmetic. The existing checks for side taskbars probably use clicks low on the screen with room above, so they should keep their values.

@@ -3,7 +3,9 @@
  * layout metrics, the search box's place, and the corner beside a taskbar on each edge. It also
  * covers the work-area part to keep to, cutting and clamping the popup to it, the tray tip's
  * truncation, and the frame style. The caller combines them, for example picking an area with
- * AreaBesideTaskbar, then FitPopupSize, a place, and KeepInWorkArea.
+ * AreaBesideTaskbar, then FitPopupSize, a place, and KeepInWorkArea. Beside a taskbar on the left
+ * or right, the place near a click is above it, else below it, else on its far side, so that the
+ * last step need not push the popup back over the click.
  */
 #include "ui/popup/PopupPlacement.h"
 
@@ -15,10 +17,44 @@
 
 namespace ui {
 namespace {
-// In pixels, unscaled.
+// The gap between the popup and a click, on whichever side of it the popup goes. In pixels,
+// unscaled.
 constexpr int kClickDistance = 10;
 // The search box's borders and padding, above and below its text line: not scaled.
 constexpr int kSearchBoxEdges = 6;
+
+// The popup's top beside a taskbar on the left or right, clear of a click at clickY. Such a taskbar
+// spans the screen's height, so its top and bottom tell how much room there is. False when the
+// popup fits neither above nor below the click; top is then left alone.
+bool TopClearOfClick(const RECT& t, LONG clickY, LONG height, LONG& top) {
+  // The popup's bottom is the higher of the taskbar's bottom and 10 pixels above the click.
+  const LONG above = std::min<LONG>(t.bottom, clickY - kClickDistance) - height;
+  if (above >= t.top) {
+    top = above;
+    return true;
+  }
+  const LONG below = std::max<LONG>(t.top, clickY + kClickDistance);
+  if (below + height <= t.bottom) {
+    top = below;
+    return true;
+  }
+  return false;
+}
+
+// The popup's corner near a click, for a taskbar on the left or right edge.
+POINT PlaceNearClickOnSide(UINT edge, const RECT& t, POINT click, SIZE popup) {
+  const bool onLeft = edge == ABE_LEFT;
+  LONG top = 0;
+  if (TopClearOfClick(t, click.y, popup.cy, top)) {
+    return POINT{onLeft ? t.right : t.left - popup.cx, top};
+  }
+  // Too tall for either: past the click, away from the taskbar, with the bottoms level. For a left
+  // taskbar {0,0,62,1080}, a 640x890 popup and a click at (100,850), above would start at -50 and
+  // below would end at 1750, so the corner is (110,190).
+  const LONG left = onLeft ? std::max<LONG>(t.right, click.x + kClickDistance)
+                           : std::min<LONG>(t.left, click.x - kClickDistance) - popup.cx;
+  return POINT{left, t.bottom - popup.cy};
+}
 }  // namespace
 
 PopupGeometry PopupGeometryFor(double scale) {
@@ -55,10 +91,11 @@
   const int w = popup.cx, h = popup.cy;
   const int above = click.y - kClickDistance, below = click.y + kClickDistance;
   switch (edge) {
-    // The popup's bottom is the higher of the taskbar's bottom and 10 pixels above the click.
-    case ABE_LEFT: topLeft = {t.right, std::min<int>(t.bottom, above) - h}; return true;
+    case ABE_LEFT:
+    case ABE_RIGHT: topLeft = PlaceNearClickOnSide(edge, t, click, popup); return true;
+    // A taskbar along the top or bottom does not tell the screen's height, so the popup has one
+    // place there: below the click for a top taskbar, above it for a bottom one.
     case ABE_TOP: topLeft = {t.right - w, std::max<int>(t.bottom, below)}; return true;
-    case ABE_RIGHT: topLeft = {t.left - w, std::min<int>(t.bottom, above) - h}; return true;
     // A click at y 900 over a taskbar top of 1040 gives a bottom of min(1040,890) = 890, so the
     // top is 890 minus the height.
     case ABE_BOTTOM: topLeft = {t.right - w, std::min<int>(t.top, above) - h}; return true;
@@ -79,10 +116,14 @@
   return area;
 }
 
+// A popup cut to the full height of the screen has no room above or below a click: beside a
+// taskbar on the left or right, PlaceNearClick then puts it on the click's far side.
 SIZE FitPopupSize(SIZE popup, const RECT& area) {
   return SIZE{std::min<LONG>(popup.cx, area.right - area.left), std::min<LONG>(popup.cy, area.bottom - area.top)};
 }
 
+// Knows nothing of a click: a corner outside the area is moved in even if the popup then covers
+// the click, so the place has to allow for the room beforehand where it can.
 POINT KeepInWorkArea(POINT topLeft, SIZE popup, const RECT& area) {
   // When the popup is wider than the area, max wins, so its left edge stays on screen. With area
   // 0..1000 and width 400, x 800 becomes min(800,600) = 600.
